The test that only an identical frame counts as the same says each change alters one thing. Its coordinate change, however, moves both the translation and the end of the segment. A recorder that ignored one of those two values would still pass, and flips, blending, clip, colours, gradient and stencil settings are never varied at all. We want each changed value to be tested alone, so that a failure names the argument that went unnoticed. A wrongly matched frame is never redrawn, which leaves stale pixels on screen. The scene drawn by the other tests should stay as it is.

The comment above the list of changes promises that each one alters a single thing: a coordinate by a thousandth, one extra call, or which texture is drawn. The first entry does not keep that promise. It calls `drawScene` with 4.001f instead of 4, and `drawScene` uses its `x` parameter twice: once in `AffineTransform::translation(x, 2)` and once as the end of the segment, `{x, 20}`. The comment on `drawScene` even says so.

The consequence is that the check is weaker than it looks. With `x` at 4, the scene records a translation of (4, 2) and a segment ending at (4, 20). With `x` at 4.001, it records (4.001, 2) and (4.001, 20). Suppose `sameAs` compared transforms properly but skipped the values of segments. The two frames would still differ in the transform, `sameAs` would return false, and `EXPECT_FALSE` would be satisfied. The opposite mistake, ignoring transforms but comparing segments, would pass in the same way.

The other arguments are in a worse position, because nothing varies them. The clear colour, the clip rectangle, the source and destination of the texture, its tint, its flips and its blend mode are all literals inside `drawScene`. So are the stencil's corners, the threshold, the `inverted` argument, the gradient and the dot. A comparison that forgot any of them would not be noticed by this test.

This matters because of what `sameAs` is for. The host compares a newly recorded frame with the one on screen and skips drawing when they match. A false match therefore shows as a picture that fails to update. The recorder also keeps flips, additive blending and inversion as bits in a separate `flags` field, apart from the float values, so a test that only moves a coordinate says nothing about them.

The smallest repair would be to split `x` into two parameters, one for the translation and one for the segment. That would make the comment true, but it would leave the literals untested, and every further argument would need another parameter. Writing a separate scene for each case would be the other extreme: about thirty near-copies of the same calls, in which an accidental second difference would be hard to spot.

I prefer to gather the arguments into a plain struct, `SceneValues`, whose default members are exactly the values the scene uses today. `drawScene` takes it as a third parameter that defaults to an unchanged scene. A change is then a small function that assigns one member. Because each member is handed to one call only, assigning it cannot affect two calls at once, which is precisely the fault of `x`.

The defaults deserve care, since the replay test and `drawCoveredScene` draw the same scene. The shift is (4, 2) and `segmentTo` is (4, 20), which is what `x` equal to 4 produced. The other members repeat the current literals, and the order of the calls stays the same. Those callers simply stop passing 4 and draw what they drew before.

With the struct in place, the example above comes apart into two cases. The translation case sets `shift.x` to 4.001f and leaves `segmentTo` at (4, 20). The segment case sets `segmentTo.x` to 4.001f and leaves `shift` at (4, 2). If the recorder ignored the segment's values, the second frame would compare equal to `shown`, and the check would fail under the name "segment end". The present test cannot report that.

For continuous values I keep steps of about a thousandth, because the existing case deliberately asks for that precision. At these magnitudes, a float easily separates 25 from 25.001 or 0.5 from 0.501. Booleans and the blend mode are switched outright. The border width goes from 0 to 0.5. The polygon gets two cases, one that moves a corner and one that appends a corner, since a point list can differ in its contents or in its length.

One argument stays a literal: the stencil's border colour. The scene's border has zero width, so that colour has no visible effect, and I do not want the test to demand that a frame count as different because of it. The transform is varied only through its translation, as it is now.

I also want each comparison made in both directions. `sameAs` is a member function called on one recorder with the other as its argument, and a careless implementation could walk only its own calls. The extra dot shows why this matters: `next` then has one call more than `shown`, so `shown.sameAs(next)` asks the question from the shorter frame. An implementation that checked only its own calls would wrongly answer true there. Equality ought to be symmetric, so asking both ways adds no new demand on the recorder.

The extra call and the copied texture do not fit the struct, because they are not changes of a value. I keep them as their own steps after the table. The comment on `copy` currently refers to "the third change", which would no longer describe anything, so it should speak of drawing that texture instead. The point it makes remains valid: the pixels are equal, and only the texture's identity differs.

Before the texture's pixels are replaced, I record the unchanged scene once more and expect it to match. After so many resets, this shows that `reset()` leaves nothing behind from the earlier frames. It also makes the final check cleaner: the frame matches immediately before `replacePixels` and must not match immediately after it, so the new pixels are the only possible reason.

Each case in the table carries a name through `SCOPED_TRACE`, as the cover cases in the other test do, so a failure says which argument was missed instead of giving an index. `SceneValues` holds a `std::vector`, so I include `<vector>` directly. By the recorder's stated contract, the same calls with the same values in the same order, all of these expectations should hold with the recorder as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "fw/Texture.h"
@@ -19,26 +20,58 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// The values drawScene hands to its calls. Each goes to one call only, so a test that changes one
+// of them changes one argument and nothing else.
+struct SceneValues {
+    fw::Color4F clearColour{0.1f, 0.2f, 0.3f, 1};
+    fw::Vec2 shift{4, 2};
+    fw::Rect clip{0, 0, 20, 20};
+    fw::Rect source{0, 0, 2, 2};
+    fw::Rect destination{0, 0, 6, 6};
+    fw::Color4F tint{1, 0.5f, 0.5f, 0.8f};
+    bool flipX = true;
+    bool flipY = false;
+    fw::BlendMode blend = fw::BlendMode::Additive;
+    fw::Rect filled{0, 0, kWidth, kHeight};
+    fw::Color4F fillColour = kGreen;
+    std::vector<fw::Vec2> stencil{{10, 10}, {30, 10}, {20, 25}};
+    fw::Color4F stencilColour = kWhite;
+    float stencilBorder = 0;
+    float alphaThreshold = 0.5f;
+    bool inverted = false;
+    fw::Vec2 segmentFrom{0, 0};
+    fw::Vec2 segmentTo{4, 20};
+    float segmentRadius = 1.5f;
+    fw::Color4F segmentColour = kRed;
+    fw::Rect gradient{30, 0, 10, 10};
+    fw::Color4F gradientStart = kRed;
+    fw::Color4F gradientEnd = kBlue;
+    fw::Vec2 gradientFrom{30, 0};
+    fw::Vec2 gradientTo{40, 0};
+    fw::Vec2 dotCentre{35, 25};
+    float dotRadius = 2;
+    fw::Color4F dotColour = kWhite;
+};
+
 // Uses each Canvas call the recorder must keep: a clear, a transform and clip inside save/restore,
-// an additive tinted texture, a stencil-clipped fill and drawing past endStencil. `x` moves both
-// the translation and the segment's end, so 4 against 4.001 changes the frame by a fraction of a
-// point.
-void drawScene(fw::Canvas& canvas, const fw::Texture& texture, float x) {
-    canvas.clear({0.1f, 0.2f, 0.3f, 1});
+// an additive tinted texture, a stencil-clipped fill and drawing past endStencil.
+void drawScene(fw::Canvas& canvas, const fw::Texture& texture, const SceneValues& values = {}) {
+    canvas.clear(values.clearColour);
     canvas.save();
-    canvas.setTransform(fw::AffineTransform::translation(x, 2));
-    canvas.clipRect(fw::Rect(0, 0, 20, 20));
-    canvas.drawTexture(texture, fw::Rect(0, 0, 2, 2), fw::Rect(0, 0, 6, 6), {1, 0.5f, 0.5f, 0.8f}, true, false,
-                       fw::BlendMode::Additive);
+    canvas.setTransform(fw::AffineTransform::translation(values.shift.x, values.shift.y));
+    canvas.clipRect(values.clip);
+    canvas.drawTexture(texture, values.source, values.destination, values.tint, values.flipX, values.flipY,
+                       values.blend);
     canvas.restore();
     canvas.beginClippedContent();
-    canvas.fillRect(fw::Rect(0, 0, kWidth, kHeight), kGreen);
+    canvas.fillRect(values.filled, values.fillColour);
     canvas.beginStencil();
-    canvas.drawPolygon({{10, 10}, {30, 10}, {20, 25}}, kWhite, 0, kWhite);
-    canvas.endStencil(0.5f, false);
-    canvas.drawSegment({0, 0}, {x, 20}, 1.5f, kRed);
-    canvas.fillGradient(fw::Rect(30, 0, 10, 10), kRed, kBlue, {30, 0}, {40, 0});
-    canvas.drawDot({35, 25}, 2, kWhite);
+    canvas.drawPolygon(values.stencil, values.stencilColour, values.stencilBorder, kWhite);
+    canvas.endStencil(values.alphaThreshold, values.inverted);
+    canvas.drawSegment(values.segmentFrom, values.segmentTo, values.segmentRadius, values.segmentColour);
+    canvas.fillGradient(values.gradient, values.gradientStart, values.gradientEnd, values.gradientFrom,
+                        values.gradientTo);
+    canvas.drawDot(values.dotCentre, values.dotRadius, values.dotColour);
 }
 
 // The same scene goes straight through Cairo into one buffer, and through the recorder then Cairo
@@ -47,9 +80,9 @@
     render::CairoRenderBackend backend;
     auto texture = fw::Texture::create(solid(2, 2, {200, 100, 150, 200}));
     fw::PixelBuffer direct(kWidth, kHeight), replayed(kWidth, kHeight);
-    drawScene(*backend.canvasFor(direct, 1.0f), *texture, 4);
+    drawScene(*backend.canvasFor(direct, 1.0f), *texture);
     render::FrameRecorder recorder(kWidth, kHeight, 1.0f);
-    drawScene(recorder, *texture, 4);
+    drawScene(recorder, *texture);
     recorder.replay(*backend.canvasFor(replayed, 1.0f));
     EXPECT_EQ(replayed.pixels, direct.pixels);
 }
@@ -58,37 +91,84 @@
 // `shown`.
 TEST(FrameRecorderTest, OnlyAnIdenticalFrameIsTheSame) {
     auto texture = fw::Texture::create(solid(2, 2, kOpaqueRed));
-    // Holds the same pixels as `texture` in a separate texture, so the third change can only be
+    // Holds the same pixels as `texture` in a separate texture, so drawing it instead can only be
     // seen through the texture's identity, not its contents.
     const auto copy = fw::Texture::create(texture->pixels());
     render::FrameRecorder shown(kWidth, kHeight, 1.0f), next(kWidth, kHeight, 1.0f);
-    drawScene(shown, *texture, 4);
-    next.reset();
-    drawScene(next, *texture, 4);
+    drawScene(shown, *texture);
+    next.reset();
+    drawScene(next, *texture);
     EXPECT_TRUE(next.sameAs(shown));
 
-    // Each change alters one thing: a coordinate by a thousandth, one extra call, or which texture
-    // is drawn.
-    const std::function<void(fw::Canvas&)> changes[] = {
-        [&](fw::Canvas& c) { drawScene(c, *texture, 4.001f); },
-        [&](fw::Canvas& c) {
-            drawScene(c, *texture, 4);
-            c.drawDot({1, 1}, 1, kRed);
-        },
-        [&](fw::Canvas& c) { drawScene(c, *copy, 4); },  // the same pixels in another texture
+    // Each change alters one argument of one call, the continuous ones mostly by a thousandth.
+    struct SceneChange {
+        const char* name;
+        std::function<void(SceneValues&)> apply;
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const SceneChange changes[] = {
+        {"clear colour", [](SceneValues& v) { v.clearColour.b = 0.301f; }},
+        {"translation", [](SceneValues& v) { v.shift.x = 4.001f; }},
+        {"clip rectangle", [](SceneValues& v) { v.clip.size.width = 20.001f; }},
+        {"texture source", [](SceneValues& v) { v.source.size.width = 1.999f; }},
+        {"texture destination", [](SceneValues& v) { v.destination.size.height = 6.001f; }},
+        {"texture tint", [](SceneValues& v) { v.tint.a = 0.801f; }},
+        {"texture flipX", [](SceneValues& v) { v.flipX = false; }},
+        {"texture flipY", [](SceneValues& v) { v.flipY = true; }},
+        {"texture blend mode", [](SceneValues& v) { v.blend = fw::BlendMode::Normal; }},
+        {"filled rectangle", [](SceneValues& v) { v.filled.size.height = 29.999f; }},
+        {"fill colour", [](SceneValues& v) { v.fillColour.g = 0.999f; }},
+        {"stencil corner moved", [](SceneValues& v) { v.stencil[2].y = 25.001f; }},
+        {"stencil corner more", [](SceneValues& v) { v.stencil.push_back({12, 20}); }},
+        {"stencil colour", [](SceneValues& v) { v.stencilColour.a = 0.999f; }},
+        {"stencil border width", [](SceneValues& v) { v.stencilBorder = 0.5f; }},
+        {"stencil threshold", [](SceneValues& v) { v.alphaThreshold = 0.501f; }},
+        {"stencil inverted", [](SceneValues& v) { v.inverted = true; }},
+        {"segment start", [](SceneValues& v) { v.segmentFrom.y = 0.001f; }},
+        {"segment end", [](SceneValues& v) { v.segmentTo.x = 4.001f; }},
+        {"segment radius", [](SceneValues& v) { v.segmentRadius = 1.501f; }},
+        {"segment colour", [](SceneValues& v) { v.segmentColour.r = 0.999f; }},
+        {"gradient rectangle", [](SceneValues& v) { v.gradient.origin.x = 30.001f; }},
+        {"gradient start colour", [](SceneValues& v) { v.gradientStart.r = 0.999f; }},
+        {"gradient end colour", [](SceneValues& v) { v.gradientEnd.b = 0.999f; }},
+        {"gradient start point", [](SceneValues& v) { v.gradientFrom.x = 30.001f; }},
+        {"gradient end point", [](SceneValues& v) { v.gradientTo.y = 0.001f; }},
+        {"dot centre", [](SceneValues& v) { v.dotCentre.y = 25.001f; }},
+        {"dot radius", [](SceneValues& v) { v.dotRadius = 2.001f; }},
+        {"dot colour", [](SceneValues& v) { v.dotColour.g = 0.999f; }},
+    };
+    for (const SceneChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        SceneValues values;
+        change.apply(values);
         next.reset();
-        changes[i](next);
-        EXPECT_FALSE(next.sameAs(shown)) << "change " << i;
+        drawScene(next, *texture, values);
+        EXPECT_FALSE(next.sameAs(shown));
+        EXPECT_FALSE(shown.sameAs(next));
     }
+
+    // One call more than `shown`; asked the other way round, one call fewer.
+    next.reset();
+    drawScene(next, *texture);
+    next.drawDot({1, 1}, 1, kRed);
+    EXPECT_FALSE(next.sameAs(shown));
+    EXPECT_FALSE(shown.sameAs(next));
+
+    // The same pixels in another texture.
+    next.reset();
+    drawScene(next, *copy);
+    EXPECT_FALSE(next.sameAs(shown));
+
+    // Unchanged again, the frame is the same again: only the new pixels below can tell it apart.
+    next.reset();
+    drawScene(next, *texture);
+    EXPECT_TRUE(next.sameAs(shown));
 
     // The same texture with new pixels.
     texture->replacePixels(solid(2, 2, kOpaqueGreen));
     // Same texture object and same calls, but its pixels were replaced, so sameAs must also track
     // a texture's state, not just which texture was drawn.
     next.reset();
-    drawScene(next, *texture, 4);
+    drawScene(next, *texture);
     EXPECT_FALSE(next.sameAs(shown));
 }
 
@@ -126,7 +206,7 @@
 // A frame of hidden layers (the scene of the test above, a stencil clip included), then a layer
 // drawn by `cover` over all of it, then one dot on top.
 void drawCoveredScene(fw::Canvas& canvas, const fw::Texture& texture, const std::function<void(fw::Canvas&)>& cover) {
-    drawScene(canvas, texture, 4);
+    drawScene(canvas, texture);
     canvas.save();
     // The cover and dot are laid in view coordinates, whatever transform drawScene left behind.
     canvas.setTransform(fw::AffineTransform::identity());
